The transfer tests send a DST table, or any one GNSS setting, only once, and always to a clock that has just started. Nothing checks what happens when the clock already holds an earlier upload. Please cover three situations. A second DST file must replace the stored header and table completely. A refused file must leave the stored table as it was and must not block the next good upload. A repeated GNSS mask, time mode or date must replace the earlier one. Users resend these settings, so leftovers would matter. The existing checks should stay as strict as they are.

Both DST tests build a new `PanelAndClock f(0)`, put files into a `dst` folder, start the panel, take the dump and pick the folder. The clock behind that panel has an empty `DstUpload`: its arrays are zero and its `received` flags are false. A passing run therefore proves that a table reaches an empty store. It says nothing about a table that arrives on top of another one.

That matters because a clock is not empty in ordinary use. A person may upload a table, notice a mistake and upload a better one. If the panel kept bytes from the first file, or if one of the four parts were lost the second time, the clock would hold a mixture of both tables. The present cases cannot tell such a mixture from a correct result, since they never have an older table to mix in.

The refusal cases have the same limit. On a fresh clock, showing that nothing arrived is the right check. The user's concern after a successful upload is different: the table stored earlier must survive the refused file, and the refusal must not leave the panel unable to send the next good file. I want one test that goes through good, refused and good again on a single fixture.

On the GNSS side, the two date rows each click `IniGPS` once, starting from a receiver whose date is none. They show that a date is set, but not that a later date wins over an earlier one. A repeated mask and a repeated time mode deserve the same question, because a receiver that merged masks would look correct when only one mask is sent.

For DST I need a second table that differs from the first in every position, because an equal entry could hide a leftover. `tableValues()` computes `(k * 37 + 11) % 100`, so a start parameter with 11 as its default leaves the current callers with the same values. With 12 as the start, each value moves by one modulo 100. The first table begins 11, 48, 85, 22 and the later one begins 12, 49, 86, 23.

The five header bytes need the same treatment. The first header arrives as 99, 0, 7, 3, 12. I choose the lines 4, 2, 5, 1 and 8 for the later file, which arrive as 8, 1, 5, 2, 4 because line 5 goes first. No position agrees with the first header. The values are small, so they make no new demand on what the panel accepts in those lines.

Waiting for the second upload needs care. `DstUpload::complete()` only asks whether all the `received` flags are true, and after one upload they most likely stay true. A wait on `complete()` would then end at once on the second click, and the comparison could read the old table. I wait instead until `commandsAccepted` has grown by at least four since just before the click, because a table travels as four commands. That condition works equally well for the first and for any later upload.

Using `settle()` as the wait would be possible too, but it sends further commands of its own, which would blur the count. By counting accepted commands directly, the replacement test can also require exactly eight after two uploads. An extra or missing frame then fails the test, even if the final bytes happen to be right.

The refused files are made from the later table, not from the first one. If the panel sent the header before it noticed a bad line 101, the stored header would change from 99, 0, 7, 3, 12 to 8, 1, 5, 2, 4, and the comparison would show it. Had the refused file repeated the first table, the same fault would rewrite identical bytes, and only the command count would reveal it.

I use three refusals: `100` in place of the later table's last value, a file of only 100 lines, and `-1` on line 3. Each must produce exactly one warning, and the clock must receive only the two commands that `settle()` causes. The wording of the warning is left to the existing refusal test, so it is not repeated here. Afterwards the third file in the folder, which holds the whole later table, has to arrive intact.

I keep the corrected table in a separate file instead of rewriting the refused one in place. The file list follows its folder while it is shown, and I do not want this test to depend on how it reacts to a rewrite. With the names `a-first.txt`, `b-refused.txt` and `c-corrected.txt`, the name order fixes the rows as 0, 1 and 2, and the test confirms the selected name before the refused click.

Four DST tests would now repeat the same steps for making the folder and writing the files, so I move those steps into one helper that returns the folder, or an empty string on failure. The two existing tests use it and check the result with `QVERIFY`, so a failed write still stops them. The decoy stays under its present condition and keeps its content. Replacing one numbered line also gets a small helper, which makes `longLast` and `negative` easier to read.

The new GNSS rows use the existing `gnssButtonsSetTheReceiver` body, since it already compares the whole description. The first mask is 0x85 for GPS, GALILEO and SBAS. The other three boxes must then give 0x1a, because all six together give 0x9f. If masks were merged, the row would read 0x9f; if the second were ignored, it would read 0x85. The row expects 0x1a with `accepted 2`, and every box is set explicitly before each click.

The time mode goes from 5 back to the caption row, which must leave 0, and the date goes from 31 December 2025 to 1 January 2026, so that day, month and year all change. A last row sends mask, mode and date and then saves, and it expects all four effects with `accepted 4`. It would catch one kind of message disturbing what another has set. I leave out a change made after a save, because what should then become of the saved state is not settled by anything I know here.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace hv;
 using hv::test::PanelAction;
 using hv::test::PanelAndClock;
 
 // Uploads that travel from the panel into the clock's memory: the DST table and the GNSS
-// receiver's settings.
+// receiver's settings, sent to a fresh clock and sent again over what the clock already holds.
 class EndToEndTransfersTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
     void dstTableArrivesIntact();
     void refusedDstFileSendsNothing_data();
     void refusedDstFileSendsNothing();
+    void laterDstFileReplacesTheTable();
+    void refusedDstFileKeepsTheTable_data();
+    void refusedDstFileKeepsTheTable();
     void gnssButtonsSetTheReceiver_data();
     void gnssButtonsSetTheReceiver();
 };
@@ -39,22 +45,47 @@
                               QString(), QStringLiteral("99")};
 const QList<int> headerOnTheWire{99, 0, 7, 3, 12};
 
-// The values run 11, 48, 85, 22 and so on. As 37 and 100 share no factor, all 96 differ, so a
-// swapped or shifted entry shows up in the comparison. The remainder keeps each within 0 to 99,
-// two digits at most.
-QList<int> tableValues()
+// The header of a second table. On the wire it differs from the first in all five places, so a
+// byte left over from the first upload shows up.
+const QStringList laterHeaderLines{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("5"),
+                                   QStringLiteral("1"), QStringLiteral("8")};
+const QList<int> laterHeaderOnTheWire{8, 1, 5, 2, 4};
+// One more than the first table's start, which changes each of the 96 values.
+constexpr int laterStart = 12;
+
+// From the default start the values run 11, 48, 85, 22 and so on. As 37 and 100 share no factor,
+// all 96 differ, so a swapped or shifted entry shows up in the comparison. The remainder keeps
+// each within 0 to 99, two digits at most.
+QList<int> tableValues(int start = 11)
 {
     QList<int> values;
     for (int k = 0; k < 96; ++k)
-        values << (k * 37 + 11) % 100;
+        values << (k * 37 + start) % 100;
     return values;
 }
 
+QStringList linesOf(const QStringList &header, const QList<int> &table)
+{
+    QStringList lines = header;
+    for (int v : table)
+        lines << QString::number(v);
+    return lines;
+}
+
 QStringList validLines()
 {
-    QStringList lines = headerLines;
-    for (int v : tableValues())
-        lines << QString::number(v);
+    return linesOf(headerLines, tableValues());
+}
+
+QStringList laterLines()
+{
+    return linesOf(laterHeaderLines, tableValues(laterStart));
+}
+
+// The lines with one of them replaced; they are numbered from 1, as the warnings number them.
+QStringList withLine(QStringList lines, int number, const QString &text)
+{
+    lines[number - 1] = text;
     return lines;
 }
 
@@ -77,6 +108,44 @@
 {
     QTest::mouseClick(w.ToolButton, Qt::LeftButton);
     w.Dir1->setPath(folder);
+}
+
+struct FolderFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Makes the folder "dst" in the fixture's directory and writes the files into it. Returns its
+// path, or an empty string when the folder or one of the files could not be written.
+QString dstFolder(const PanelAndClock &f, const QList<FolderFile> &files)
+{
+    const QString folder = f.dir.filePath(QStringLiteral("dst"));
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (const FolderFile &file : files) {
+        if (!writeFile(folder + QStringLiteral("/") + file.name, file.content))
+            return QString();
+    }
+    return folder;
+}
+
+// Picks a row of the file list and sends that file. The wait counts accepted commands, because
+// complete() may still be true from an earlier upload.
+bool sendTable(PanelAndClock &f, panel::Hv7Panel &w, int row)
+{
+    if (!w.File1->selectRow(row).ok())
+        return false;
+    const int before = f.sim.stats().commandsAccepted;
+    QTest::mouseClick(w.SendDST, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.sim.stats().commandsAccepted >= before + 4; }, 5000);
+}
+
+// Checks the given GNSS boxes and unchecks the others.
+void checkOnly(panel::Hv7Panel &w, std::initializer_list<QCheckBox *> checked)
+{
+    for (QCheckBox *b : {w.GPSCheck, w.GLOCheck, w.GALCheck, w.BEICheck, w.QZSCheck, w.SBASCheck})
+        b->setChecked(std::find(checked.begin(), checked.end(), b) != checked.end());
 }
 
 } // namespace
@@ -103,13 +172,13 @@
 
     PanelAndClock f(0);
     QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
-    const QString folder = f.dir.filePath(QStringLiteral("dst"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(folder + QStringLiteral("/table.txt"), content));
+    QList<FolderFile> files{{QStringLiteral("table.txt"), content}};
     // The decoy sorts before table.txt and its three-character line is not a valid entry. Sending
     // row 0 by mistake would therefore end in a warning instead of a complete upload.
     if (decoyFirst)
-        QVERIFY(writeFile(folder + QStringLiteral("/a-decoy.TXT"), "123\r\n"));
+        files << FolderFile{QStringLiteral("a-decoy.TXT"), "123\r\n"};
+    const QString folder = dstFolder(f, files);
+    QVERIFY(!folder.isEmpty());
     auto &w = f.startPanel();
     QVERIFY(f.takeDump());
     pickFolder(w, folder);
@@ -141,14 +210,12 @@
     QTest::addColumn<QString>("warning"); // empty: the platform's own description
 
     const QString invalid = QStringLiteral("Invalid File");
-    QStringList longLast = validLines();
     // Replaces the last table value, 26, with one a digit too long, so a check that stopped early
     // would miss it.
-    longLast[100] = QStringLiteral("100");
-    QStringList negative = validLines();
+    const QStringList longLast = withLine(validLines(), 101, QStringLiteral("100"));
     // Only two characters, so its length is acceptable and the refusal has to come from the value
     // itself. That is why this row expects a different warning from the one above.
-    negative[2] = QStringLiteral("-1");
+    const QStringList negative = withLine(validLines(), 3, QStringLiteral("-1"));
 
     QTest::newRow("three characters on line 101") << wire::dstFileText(longLast, "\r\n") << invalid;
     QTest::newRow("line-feed-only line ends") << wire::dstFileText(validLines(), "\n") << invalid;
@@ -166,9 +233,8 @@
 
     PanelAndClock f(0);
     QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
-    const QString folder = f.dir.filePath(QStringLiteral("dst"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(folder + QStringLiteral("/table.txt"), content));
+    const QString folder = dstFolder(f, {{QStringLiteral("table.txt"), content}});
+    QVERIFY(!folder.isEmpty());
     auto &w = f.startPanel();
     QVERIFY(f.takeDump());
     pickFolder(w, folder);
@@ -201,6 +267,83 @@
     const auto &received = f.sim.clock().dstUpload().received;
     // None of the four parts may have arrived, not even one ahead of the bad line.
     QVERIFY(!received[0] && !received[1] && !received[2] && !received[3]);
+}
+
+void EndToEndTransfersTest::laterDstFileReplacesTheTable()
+{
+    PanelAndClock f(0);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    const QString folder =
+        dstFolder(f, {{QStringLiteral("a-first.txt"), wire::dstFileText(validLines())},
+                      {QStringLiteral("b-later.txt"), wire::dstFileText(laterLines())}});
+    QVERIFY(!folder.isEmpty());
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    pickFolder(w, folder);
+    const clocksim::SimulatorStats before = f.sim.stats();
+    const clocksim::DstUpload &stored = f.sim.clock().dstUpload();
+
+    // The first table has to be in place, or the second upload would have nothing to replace.
+    QVERIFY(sendTable(f, w, 0));
+    QCOMPARE(toList(stored.header), headerOnTheWire);
+    QCOMPARE(toList(stored.table), tableValues());
+
+    QVERIFY(sendTable(f, w, 1));
+    QCOMPARE(toList(stored.header), laterHeaderOnTheWire);
+    QCOMPARE(toList(stored.table), tableValues(laterStart));
+    // Four commands for each of the two files.
+    QCOMPARE(f.sim.stats().commandsAccepted - before.commandsAccepted, 8);
+    QCOMPARE(f.sim.stats().unparsable, 0);
+    QCOMPARE(f.warnings.texts, QStringList());
+}
+
+void EndToEndTransfersTest::refusedDstFileKeepsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // All made from the later table, so any part of a refused file that reached the clock would
+    // change what the first upload stored.
+    QTest::newRow("three characters on line 101")
+        << wire::dstFileText(withLine(laterLines(), 101, QStringLiteral("100")));
+    QTest::newRow("only 100 lines") << wire::dstFileText(laterLines().mid(0, 100));
+    QTest::newRow("a negative value")
+        << wire::dstFileText(withLine(laterLines(), 3, QStringLiteral("-1")));
+}
+
+void EndToEndTransfersTest::refusedDstFileKeepsTheTable()
+{
+    QFETCH(QByteArray, content);
+
+    PanelAndClock f(0);
+    QVERIFY2(f.setUpError.isEmpty(), qPrintable(f.setUpError));
+    const QString folder =
+        dstFolder(f, {{QStringLiteral("a-first.txt"), wire::dstFileText(validLines())},
+                      {QStringLiteral("b-refused.txt"), content},
+                      {QStringLiteral("c-corrected.txt"), wire::dstFileText(laterLines())}});
+    QVERIFY(!folder.isEmpty());
+    auto &w = f.startPanel();
+    QVERIFY(f.takeDump());
+    pickFolder(w, folder);
+    QVERIFY(sendTable(f, w, 0));
+    const clocksim::SimulatorStats before = f.sim.stats();
+
+    QVERIFY(w.File1->selectRow(1).ok());
+    QCOMPARE(w.File1->selectedName(), QStringLiteral("b-refused.txt"));
+    QTest::mouseClick(w.SendDST, Qt::LeftButton);
+    QCOMPARE(f.warnings.texts.size(), 1);
+    QVERIFY(f.settle());
+    // READ DEVICE and the request that confirms its report, nothing of the refused file.
+    QCOMPARE(f.sim.stats().commandsReceived - before.commandsReceived, 2);
+    const clocksim::DstUpload &stored = f.sim.clock().dstUpload();
+    QCOMPARE(toList(stored.header), headerOnTheWire);
+    QCOMPARE(toList(stored.table), tableValues());
+
+    // The refusal does not stand in the way of the next good file.
+    QVERIFY(sendTable(f, w, 2));
+    QCOMPARE(toList(stored.header), laterHeaderOnTheWire);
+    QCOMPARE(toList(stored.table), tableValues(laterStart));
+    QCOMPARE(f.sim.stats().unparsable, 0);
+    QCOMPARE(f.warnings.texts.size(), 1);
 }
 
 void EndToEndTransfersTest::gnssButtonsSetTheReceiver_data()
@@ -261,6 +404,44 @@
            })
         << QStringLiteral(
                "mask 0x03, time mode 0, date 2025-12-31, saved no, accepted 1, rejected 0");
+
+    // The next three rows send one kind of message twice: the second has to win, and "accepted 2"
+    // shows that the first arrived too. The masks 0x85 and 0x1a share no bit, so a receiver that
+    // merged them would show 0x9f.
+    QTest::newRow("SET GNSS SYS again with the other three boxes") << PanelAction([=](W &w) {
+        checkOnly(w, {w.GPSCheck, w.GALCheck, w.SBASCheck});
+        click(w.GnssSatSend);
+        checkOnly(w, {w.GLOCheck, w.BEICheck, w.QZSCheck});
+        click(w.GnssSatSend);
+    }) << QStringLiteral("mask 0x1a, time mode 0, date none, saved no, accepted 2, rejected 0");
+    QTest::newRow("SET TIME MODE back to the caption row") << PanelAction([=](W &w) {
+        w.GnssTimeMode->setCurrentIndex(5);
+        click(w.GnssModeSend);
+        w.GnssTimeMode->setCurrentIndex(0);
+        click(w.GnssModeSend);
+    }) << QStringLiteral("mask 0x03, time mode 0, date none, saved no, accepted 2, rejected 0");
+    QTest::newRow("INIT GNSS DATE again after New Year")
+        << PanelAction([=](W &w) {
+               w.setTodaySource([] { return QDate(2025, 12, 31); });
+               click(w.IniGPS);
+               w.setTodaySource([] { return QDate(2026, 1, 1); });
+               click(w.IniGPS);
+           })
+        << QStringLiteral(
+               "mask 0x03, time mode 0, date 2026-01-01, saved no, accepted 2, rejected 0");
+    // One message of each kind: none may disturb what another has set.
+    QTest::newRow("mask, time mode and date, then SAVE GNSS")
+        << PanelAction([=](W &w) {
+               checkOnly(w, {w.GPSCheck, w.GALCheck, w.SBASCheck});
+               click(w.GnssSatSend);
+               w.GnssTimeMode->setCurrentIndex(5);
+               click(w.GnssModeSend);
+               w.setTodaySource([] { return QDate(2024, 3, 15); });
+               click(w.IniGPS);
+               click(w.GnssFlashSend);
+           })
+        << QStringLiteral(
+               "mask 0x85, time mode 5, date 2024-03-15, saved yes, accepted 4, rejected 0");
 }
 
 void EndToEndTransfersTest::gnssButtonsSetTheReceiver()
